At frame rates whose step rounds down as a float, such as 50 frames per second, the local ad layer's timers finish a frame late. A 5-second countdown needs 251 frames instead of 250, the 0.1-second wait before the reward callback needs 6 instead of 5, and the rewarded-ad reload and the interstitial interval slip the same way. The reload check has no tolerance for rounding at all. Please make these waits end on the frame where their time is nominally up, by one common rule, so that simulated ads keep their stated lengths. Callback order, log texts and the frame counts at 60 frames per second should stay the same.

The layer has four kinds of wait: the countdown of the panel on screen, the delay between earning a reward and running its callback, the reload before the next rewarded ad, and the interval between interstitials. Three of them compare an elapsed time with a length minus `kTimeEpsilon`, which is 1e-9. The fourth, in `IsRewardADReady`, tests `reloadLeft_ <= 0` with no allowance. So the same question, whether the time is up, is answered by two different rules.

The comment on `kTimeEpsilon` says that 300 steps of 1/60 may fall a hair short of 5. That describes rounding in the addition, but the larger error sits in the step itself. `plat::Time::unscaledDeltaTime()` returns a float, and `AdLayer` states that ads run on it. Widening that float to double keeps whatever error it already has, and every frame then adds the same error again. An absolute slack of 1e-9 is far too small for that.

At 50 frames per second the step is 0.02f, which is about 0.01999999955. After 250 such steps `elapsed` is about 4.99999989, roughly 1.1e-7 short of 5. The present test needs at least 4.999999999, so the panel stays up for a 251st frame. Under the new rule the threshold for a length of 5 is about 4.9999994, so the 250th frame ends the countdown. The 249th is at about 4.98 and is still clearly too early.

The callback delay shows the same fault on a smaller scale. `kRewardCallbackDelay` is 0.1f, slightly more than 0.1, and five steps of 0.02f come to slightly less than 0.1. The gap is about 3.7e-9, which already exceeds 1e-9, so the callback waits for a sixth frame. With the new threshold, about 0.0999999886, the fifth frame is enough. For a 5-second rewarded ad the callback therefore comes 255 frames after the countdown starts, where today it takes 257.

At 60 frames per second nothing moves. The float nearest to 1/60 is slightly too large, so 300 steps give about 5.0000003 and pass under both rules, while 299 steps give about 4.983 and fail under both. This explains how the fault can go unnoticed: whether a wait is late depends on which way the step happens to round.

The simplest repair would be a larger `kTimeEpsilon`, but one absolute number does not suit all the lengths. The shortfall grows in proportion to the wait: about 1.1e-7 over 5 seconds, and about 1.3e-6 over the default interstitial interval of 60 seconds. A constant big enough for a long interval says nothing about why it is that size, and it would need revisiting whenever someone configures a longer one.

Rounding the step to a neat decimal before adding it is another possibility, and I reject it. It would repair 0.02 but could damage steps such as 1/144, which have no short decimal form: rounding one down would make the total fall short again. The step the clock reports is fine as an input. What has to change is how much error the comparison accepts.

So the slack should be relative. A float is off by at most half of its epsilon in proportion to its value, and a sum of such steps is off by no more than that same proportion. I take a whole float epsilon, about 1.2e-7. Half covers the steps, and the other half covers a length that is itself a float, as `kRewardCallbackDelay` is. The old 1e-9 stays as an absolute term for what double addition may lose. The price is that a wait can end early by about 0.6 microseconds over 5 seconds, far less than any frame.

I want this rule written once, because the present split between tolerant and exact checks is what repeated expressions lead to. A small value class in the unnamed namespace, `Wait`, holds the time passed and the length and answers `Over()` and `Left()`. It has to be local to this source file, since the class declaration of `LocalAdLayer` is shared and needs no change for this. The stored members keep their meaning, so a `Wait` is only built at the moment a question is asked.

The reload is the awkward case, because `reloadLeft_` holds the time left instead of the time passed. I convert it with the length, `timing_.reloadSeconds`, so it goes through the same comparison. After 150 steps of 0.02f a 3-second reload still has about 6.7e-8 seconds left, which fails `<= 0` today and passes the relative test. Turning the member into an upward counter would also work, but it would change what the field means for no gain here.

The extremes need care. For a zero length the threshold is -1e-9, so the wait is over at once, as it is now. For an infinite length I multiply by one minus the error instead of subtracting a product, because infinity minus infinity is NaN. That way an infinite elapsed interval still counts as reached, as it does under the present expression. An infinite reload that is still pending does produce NaN in the conversion, and the comparison is then false, which correctly means not ready.

In `Update` the two timed blocks become a single condition each: if there is something to time, advance it, and act when it is over. The order has to survive. The earned reward is still stepped before the panel, so a reward earned in this frame starts waiting at 0 and its callback cannot run in the same frame. The delay also still starts from zero rather than from the overshoot of a long frame. The callbacks are still only queued in `due` here, and the two log texts keep their wording.

`CurrentPanel` should take its remaining time from the same class, so the panel cannot report a sliver of time for a countdown that the layer considers finished. For a countdown in progress, `Left()` is the same subtraction as today. The interstitial check still consults `pacing_->Allows()` after the layer's own conditions. `InterstitialPacing` keeps its own limits of time, and I leave those alone because they are a separate set of rules.

Since `Wait` is private to this file, a unit test cannot reach it directly. I make it `constexpr` and pin the arithmetic with `static_assert`: 250 steps of 0.02f finish 5 seconds, 249 do not, five steps finish the callback delay, and a 3-second reload is over after 150. In the layer's tests the useful addition would be a run at a step of 0.02f that counts frames to the end of the panel and to the callback, next to the same run at 1/60. Existing checks at 1/60 should be unaffected, although any that count frames exactly at another step still have to be checked.

@@ -1,6 +1,7 @@
 #include "services/LocalAdLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Time.h"
@@ -27,8 +28,53 @@
 void AdLayer::SetCurrent(std::unique_ptr<AdLayer> layer) { CurrentSlot() = std::move(layer); }
 
 namespace {
-// Time steps add up in floating point: 300 steps of 1/60 may fall a hair short of 5.
-constexpr double kTimeEpsilon = 1e-9;
+// One wait of this layer: a panel's countdown, the delay before a reward callback, a reload or
+// the interval between interstitials. All of them end by the same rule, Over().
+//
+// The time passed is a sum of frame steps, and the frame clock hands those out as floats. 0.02f is
+// a hair less than 0.02, so 250 steps of it make 4.99999989 and not 5; compared exactly, a 5 s
+// countdown would take a 251st frame. A float is off by at most half its epsilon in proportion to
+// its value, and a sum of them by no more than that, so the slack grows with the wait's length.
+class Wait {
+ public:
+  // `passed` seconds have gone by since the wait began.
+  static constexpr Wait Since(double passed, double length) { return Wait(passed, length); }
+
+  // `left` seconds are still to go, for a timer that counts down.
+  static constexpr Wait Until(double left, double length) { return Wait(length - left, length); }
+
+  // One frame: adds `dt` to the owner's count `passed` and gives the wait as it stands then.
+  static constexpr Wait Step(double& passed, double dt, double length) {
+    passed += dt;
+    return Wait(passed, length);
+  }
+
+  // The slack is a factor, not a difference: an infinite length must not turn into NaN.
+  constexpr bool Over() const { return passed_ >= length_ * (1 - kStepError) - kSumError; }
+
+  // Seconds to go; exactly 0 once the wait is over.
+  constexpr double Left() const { return Over() ? 0 : length_ - passed_; }
+
+ private:
+  // A whole float epsilon: half for the steps, half for a length that is a float itself, such as
+  // kRewardCallbackDelay.
+  static constexpr double kStepError = std::numeric_limits<float>::epsilon();
+  // What adding up in double may lose on top of that.
+  static constexpr double kSumError = 1e-9;
+
+  constexpr Wait(double passed, double length) : passed_(passed), length_(length) {}
+
+  double passed_;
+  double length_;
+};
+
+// 50 frames a second: every wait ends on the frame its time is up, and no frame sooner.
+static_assert(Wait::Since(250 * double{0.02f}, 5).Over());
+static_assert(!Wait::Since(249 * double{0.02f}, 5).Over());
+static_assert(Wait::Since(5 * double{0.02f}, AdLayer::kRewardCallbackDelay).Over());
+static_assert(!Wait::Since(4 * double{0.02f}, AdLayer::kRewardCallbackDelay).Over());
+static_assert(Wait::Until(3 - 150 * double{0.02f}, 3).Over());
+static_assert(!Wait::Until(3 - 149 * double{0.02f}, 3).Over());
 
 double NonNegative(double s) { return s > 0 ? s : 0; }  // NaN too
 }  // namespace
@@ -60,12 +106,14 @@
 bool LocalAdLayer::IsPlayingAD() const { return shown_.has_value(); }
 
 bool LocalAdLayer::IsRewardADReady() const {
-  return mode_ != Mode::None && !shown_ && !earned_ && reloadLeft_ <= 0;
+  const bool loaded = Wait::Until(reloadLeft_, timing_.reloadSeconds).Over();
+  return mode_ != Mode::None && !shown_ && !earned_ && loaded;
 }
 
 bool LocalAdLayer::IsInterstitialADReady() const {
-  return mode_ == Mode::Ready && !shown_ && !earned_ &&
-         sinceInterstitial_ >= timing_.interstitialInterval - kTimeEpsilon && (!pacing_ || pacing_->Allows());
+  const bool intervalOver = Wait::Since(sinceInterstitial_, timing_.interstitialInterval).Over();
+  return mode_ == Mode::Ready && !shown_ && !earned_ && intervalOver &&
+         (!pacing_ || pacing_->Allows());
 }
 
 void LocalAdLayer::Put(Panel::Kind kind, double seconds, std::string placement, Callback done) {
@@ -109,7 +157,7 @@
   Panel p;
   p.kind = shown_->kind;
   p.seconds = shown_->seconds;
-  p.secondsLeft = NonNegative(shown_->seconds - shown_->elapsed);
+  p.secondsLeft = Wait::Since(shown_->elapsed, shown_->seconds).Left();
   p.serial = shown_->serial;
   return p;
 }
@@ -135,25 +183,19 @@
   std::vector<Callback> due = std::move(failures_);
   failures_.clear();
   // Before the panel's own step, so the callback comes no sooner than a frame after the reward.
-  if (earned_) {
-    earned_->waited += dt;
-    // Counted from the moment the reward was earned, so even a long frame keeps the delay.
-    if (earned_->waited >= kRewardCallbackDelay - kTimeEpsilon) {
-      plat::Log::Info("Ad rewarded " + earned_->placement + ": done");
-      if (earned_->done) due.push_back(std::move(earned_->done));
-      earned_.reset();
+  // Counted from the moment the reward was earned, so even a long frame keeps the delay.
+  if (earned_ && Wait::Step(earned_->waited, dt, kRewardCallbackDelay).Over()) {
+    plat::Log::Info("Ad rewarded " + earned_->placement + ": done");
+    if (earned_->done) due.push_back(std::move(earned_->done));
+    earned_.reset();
+  }
+  if (shown_ && Wait::Step(shown_->elapsed, dt, shown_->seconds).Over()) {
+    if (shown_->kind == Panel::Kind::Rewarded) {
+      plat::Log::Info("Ad rewarded " + shown_->placement + ": reward earned");
+      earned_ = Earned{std::move(shown_->placement), std::move(shown_->done), 0};
+      reloadLeft_ = timing_.reloadSeconds;
     }
-  }
-  if (shown_) {
-    shown_->elapsed += dt;
-    if (shown_->elapsed >= shown_->seconds - kTimeEpsilon) {
-      if (shown_->kind == Panel::Kind::Rewarded) {
-        plat::Log::Info("Ad rewarded " + shown_->placement + ": reward earned");
-        earned_ = Earned{std::move(shown_->placement), std::move(shown_->done), 0};
-        reloadLeft_ = timing_.reloadSeconds;
-      }
-      shown_.reset();
-    }
+    shown_.reset();
   }
   for (auto& cb : due) cb();
 }
